The picture dialogs do not reliably list files named *.tiff, although the program accepts that extension in both the full and the limited dialog. In the limited dialog the joint entry for all pictures leaves *.tiff out. In both dialogs the TIFF entry has a malformed second pattern, "*tiff" after a blank and without its dot. A user who browses for such a file may think it is missing or unsupported. Both entries should offer *.tif and *.tiff wherever TIFF is accepted. The other entries, their names and their order should stay as they are.

The extensions that the program accepts stand in kPictureExtensions, where each entry has a kind and a limited mark. TIF and TIFF are both there, both with PictureFileKind::Tiff and both marked true, so a file called scan.tiff is meant to be usable in the limited dialog as well as in the full one. What the user sees while browsing is decided elsewhere, by the string that BuildPictureFilter puts together, and that string does not agree with the table.

There are two separate mistakes in BuildPictureFilter. With limited set, the joint pattern is "|*.bmp;*.jpg;*.gif;*.pct;*.tif;*.png|", which has no *.tiff, while the joint pattern of the full dialog does have it. The second mistake is in kEntries, where the line for string 33318 has the pattern "|*.tif; *tiff|". A blank follows the semicolon and the dot before tiff is missing. That line is marked true, so it goes into both lists.

For scan.tiff in the limited dialog, the present joint entry has no pattern that matches, so the file is not listed there. If the user switches to the TIFF entry, the result depends on how the dialog treats the blank. If the blank is kept, the pattern matches only names that begin with a blank. If it is trimmed, "*tiff" matches scan.tiff, but also a file called notiff that has no extension at all. I have not checked which of the two the dialog does, and I do not need to, because the pattern is wrong in either case.

The cause is that the same facts are kept by hand in three places: the extension table, the two joint literals and kEntries. The comment above kPictureExtensions even asks the maintainer to keep the limited marks in agreement and to add a new format to both tables. It does not mention the joint literals, and one of those is exactly where *.tiff was forgotten.

The smallest repair would be to correct the two literals. That would cure today's symptom, but it would leave three lists that have to agree, and the next extension could go wrong in the same way. I prefer to derive the patterns from kPictureExtensions, so that an accepted extension is a listed one. Each entry gets a filterName, the string number of its line in the list of types. TIF and TIFF share 33318 and therefore end up on one line. The kind cannot serve as this key, because JPG and GIF are both PictureFileKind::JpegGif but have lines of their own, 33131 and 33161.

A small function, PicturePatternOf, walks the table and joins the extensions of one line with semicolons. A name of 0 selects every line, which gives the joint pattern; no entry has 0 as its filterName, so that value is free. The function applies the limited mark itself, and an empty result means that the limited dialog offers nothing for that line. BuildPictureFilter then skips the line. This replaces the second set of limited marks in kEntries, so wmf, emf and tga drop out of the limited list because of the table alone.

The order needs some care. The table runs BMP, JPG, GIF, WMF, EMF, PCT, TIF, TIFF, PNG, TGA, which is exactly the order of the full joint literal, so that pattern comes out character for character as before. The single lines have another order, with wmf and emf directly after bmp. The dialog may well remember or count lines by position, so I keep that order in a short array of string numbers instead of letting the table decide it. The table holds its extensions in upper case, while the patterns have always been lower case, so the function lowers each letter.

With the new lines, the limited joint pattern is "|*.bmp;*.jpg;*.gif;*.pct;*.tif;*.tiff;*.png|" and the line for 33318 is "|*.tif;*.tiff|" in both dialogs, so scan.tiff matches in each of them. For comparison, the line for 33130 is "|*.bmp|" before and after. The bars are now added by BuildPictureFilter and no longer belong to the patterns, but each line still has a bar on both sides of its pattern, and the final return still adds the closing one.

The comment above the table has to change too, since its advice about two tables would no longer be true. A new extension now needs one entry, and only a format with a line of its own also needs its name in the array. If somebody forgets the array, the extension still appears in the joint entry, which is a milder failure than the present one.

A test should pin the whole string for both values of limited, since the function's result is plain text. It should check that both joint patterns contain *.tiff, that the 33318 line reads "*.tif;*.tiff" without a blank, and that the limited list has no wmf, emf or tga. It is also worth checking that the full joint pattern and the order of the nine single lines are unchanged, because callers may depend on them.

@@ -62,17 +62,24 @@
     const char* extension;
     int kind;
     bool limited; // offered by the limited dialog too
+    UINT filterName; // the string that names its line in the list of file types
 };
 
 // DXF has no entry, so the Insert Picture dialogs refuse such a file; that kind reaches
-// InsertPictureFile only from a caller that passes the kind itself. The limited marks agree with
-// those in BuildPictureFilter, and a new format needs an entry in both tables.
+// InsertPictureFile only from a caller that passes the kind itself. The patterns of the dialogs'
+// file types are made from this table, in its order; extensions with the same filterName share a
+// line. A format with a line of its own also needs its name in BuildPictureFilter.
 constexpr PictureExtension kPictureExtensions[] = {
-    {"BMP", PictureFileKind::Bmp, true},   {"JPG", PictureFileKind::JpegGif, true},
-    {"GIF", PictureFileKind::JpegGif, true}, {"WMF", PictureFileKind::Wmf, false},
-    {"EMF", PictureFileKind::Emf, false},  {"PCT", PictureFileKind::Pict, true},
-    {"TIF", PictureFileKind::Tiff, true},  {"TIFF", PictureFileKind::Tiff, true},
-    {"PNG", PictureFileKind::Png, true},   {"TGA", PictureFileKind::Tga, false},
+    {"BMP", PictureFileKind::Bmp, true, 33130},
+    {"JPG", PictureFileKind::JpegGif, true, 33131},
+    {"GIF", PictureFileKind::JpegGif, true, 33161},
+    {"WMF", PictureFileKind::Wmf, false, IDS_WMF_FILTER},
+    {"EMF", PictureFileKind::Emf, false, 33133},
+    {"PCT", PictureFileKind::Pict, true, 33221},
+    {"TIF", PictureFileKind::Tiff, true, 33318},
+    {"TIFF", PictureFileKind::Tiff, true, 33318},
+    {"PNG", PictureFileKind::Png, true, 33216},
+    {"TGA", PictureFileKind::Tga, false, 33319},
 };
 
 /// A device bitmap of the file read by a packed-DIB reader; 0 when the file gives none.
@@ -189,6 +196,22 @@
             return copy;
     }
     return 0;
+}
+
+/// The pattern of one line of the file types, such as "*.tif;*.tiff"; a name of 0 takes the
+/// extensions of every line. Empty when the limited dialog offers none of them.
+std::string PicturePatternOf(UINT filterName, BOOL limited)
+{
+    std::string pattern;
+    for (const PictureExtension& entry : kPictureExtensions) {
+        if ((filterName != 0 && entry.filterName != filterName) || (limited && !entry.limited))
+            continue;
+        pattern += pattern.empty() ? "*." : ";*.";
+        // The table holds upper case, the patterns are lower case.
+        for (const char* c = entry.extension; *c; ++c)
+            pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return pattern;
 }
 
 } // namespace
@@ -577,25 +600,18 @@
 // does.
 std::string CSchematView::BuildPictureFilter(BOOL limited)
 {
-    struct Entry {
-        UINT name;
-        const char* pattern;
-        bool limited;
+    // The lines after the joint one, in the order shown, which is not that of the table.
+    static constexpr UINT kLineNames[] = {
+        33130, IDS_WMF_FILTER, 33133, 33131, 33161, 33221, 33318, 33216, 33319,
     };
-    static constexpr Entry kEntries[] = {
-        {33130, "|*.bmp|", true},  {33132, "|*.wmf|", false}, {33133, "|*.emf|", false},
-        {33131, "|*.jpg|", true},  {33161, "|*.gif|", true},  {33221, "|*.pct|", true},
-        {33318, "|*.tif; *tiff|", true}, {33216, "|*.png|", true}, {33319, "|*.tga|", false},
-    };
-    // Each pattern brings the bars on both its sides, so the names can be joined on directly:
-    // name, "|*.bmp|", next name, "|*.jpg|". The bar added on return makes the list end in two,
-    // which closes it.
-    std::string filter = LoadString(33129);
-    filter += limited ? "|*.bmp;*.jpg;*.gif;*.pct;*.tif;*.png|"
-                      : "|*.bmp;*.jpg;*.gif;*.wmf;*.emf;*.pct;*.tif;*.tiff;*.png;*.tga|";
-    for (const Entry& entry : kEntries)
-        if (entry.limited || !limited)
-            filter += LoadString(entry.name) + entry.pattern;
+    // Each pattern gets a bar on both its sides. The bar added on return makes the list end in
+    // two, which closes it.
+    std::string filter = LoadString(33129) + "|" + PicturePatternOf(0, limited) + "|";
+    for (const UINT name : kLineNames) {
+        const std::string pattern = PicturePatternOf(name, limited);
+        if (!pattern.empty())
+            filter += LoadString(name) + "|" + pattern + "|";
+    }
     return filter + "|";
 }
 
